The harmony tests trust the hand-written `progression` table more than they should. If a pattern names too few chords, its last chord silently stands in for the missing bars, and a surplus chord is ignored. A dropped comma leaves the last pattern with no entry, and a chord name that `chord_tones` does not know makes the bass check read past the end of an empty vector. Make each of these mistakes show up as a clear failure about the table itself, with the refused chord name readable even when it is empty. The present song must still pass.

The harmony checks compare the song's bytes with `progression`, a table that people type by hand. Whoever changes the score has to change this table too, so a slip in it is as likely as a slip in the notes. At present such a slip is either absorbed without a word or ends in undefined behaviour, and neither outcome points at the table.

The quietest case is in `chord_at`. It extracts one name per bar into the same `chord` string and never looks at the stream's state. When the stream runs out, `names >> chord` sets failbit and leaves the string as it was. Suppose the first entry read "Am F C" instead of "Am F C G". Row 48 is in bar 3, so the loop makes four extractions, the fourth one fails, and the function returns "C". The bar is then judged against tones 0, 4 and 7. A pad on E would pass there, although E is not a tone of the G chord that was meant. The opposite slip is hidden as well: the last row, 63, still gives bar 3, so a fifth name is never read.

The second case is an unknown name. `chord_tones` records a failure and returns an empty vector, which is reasonable in itself, but the bass check immediately takes element `[0]` of that result. For a name such as "Bb" this is an out-of-bounds read. The process may crash or compare the bass with garbage, and the helpful message can get lost on the way.

The third case comes from the declaration `progression[patterns]`. Two adjacent string literals without a comma between them are joined, and because the bound is explicit, the compiler accepts eight initialisers and fills the ninth element with a null pointer. `chord_at` would then build a string from that null pointer. If the initialisers determine the array's length instead, a `static_assert` can compare that length with `patterns`, and the mistake stops the build before any test runs.

For the names inside an entry I want one function that splits the entry and returns all the names it finds. `chord_at` can then index that list and return an empty string for a bar that has no name. Checking the stream inside the existing loop would cure the repeated chord, but it would still say nothing about a fifth name. With the complete list I can compare its size with `rows / bar_rows`, which catches both too few and too many. Splitting the entry again for each row is a little wasteful, but `chord_at` already does that on each call, and the table is tiny.

For the bass I prefer a small `chord_root` that returns -1 when there are no tones. Pitch classes count up from C = 0, so -1 can match no struck note, and the comparison fails in an ordinary way. Skipping the check for an unknown chord would also avoid the bad read, but it would leave the bass unexamined there. The failure message in `chord_tones` should put quotes around the name, because the name can now be empty and an unquoted empty name would look like a truncated message.

These repairs alone are not enough, because `chord_tones` is only consulted where a note needs checking, and a bar with no such note would hide a bad name. So the table deserves a test of its own, which walks the patterns, expects four names in each and expects three tones for each name. With "Am F C" in the first entry it reports 3 names against 4 for pattern 0. With "Bb" it reports the refused name and a tone count of 0. It also does not depend on what the song plays.

The present table satisfies all of this: it has nine entries of four names each, and the names are limited to Am, F, C, G, Dm, E and Em, which `chord_tones` should all know. For these entries `chord_at` returns the same chord for each row as before, and `chord_root` gives the same first tone that the bass is compared with now. The existing harmony checks therefore keep their verdict on the shipped song, and no expectation about the notes gets looser.

@@ -26,12 +26,16 @@
 enum { LEAD = 0, ECHO = 1, BASS = 2, HARP = 3, PAD_LOW = 4, PAD_HIGH = 5, HAT = 8 };
 
 // The progression, four bars to a pattern, as the score's pattern heads name it.
-const char *const progression[patterns] = {
+const char *const progression[] = {
     "Am F C G",  "Am F C G",  "Am F Dm E", "F G Em Am", "Dm G C E",
     "Am Am F G", "F G Am Am", "F G E E",   "Am F G E",
 };
 
-// Pitch classes, C = 0: the root first.
+// A comma lost between two entries joins them, which the count gives away.
+static_assert(sizeof(progression) / sizeof(progression[0]) == patterns, "one progression to a pattern");
+
+// Pitch classes, C = 0: the root first. Empty, and a failure, for a name that
+// is not a chord of the song.
 std::vector<int> chord_tones(const std::string &chord) {
     if (chord == "Am") return {9, 0, 4};
     if (chord == "F") return {5, 9, 0};
@@ -40,15 +44,30 @@
     if (chord == "Dm") return {2, 5, 9};
     if (chord == "E") return {4, 8, 11};
     if (chord == "Em") return {4, 7, 11};
-    ADD_FAILURE() << "no such chord in the song: " << chord;
+    ADD_FAILURE() << "no such chord in the song: '" << chord << "'";
     return {};
 }
 
+// The chord's root, or -1, which no note matches, when the chord is unknown.
+int chord_root(const std::string &chord) {
+    const std::vector<int> tones = chord_tones(chord);
+    return tones.empty() ? -1 : tones[0];
+}
+
+// Every chord the progression names for a pattern, however many there are.
+std::vector<std::string> chord_names(int pattern) {
+    std::istringstream names(progression[pattern]);
+    std::vector<std::string> chords;
+    for (std::string chord; names >> chord;) chords.push_back(chord);
+    return chords;
+}
+
+// The chord of the bar a row is in; an empty name when the progression stops
+// short of that bar, never the chord of the bar before.
 std::string chord_at(int pattern, int row) {
-    std::istringstream names(progression[pattern]);
-    std::string chord;
-    for (int bar = 0; bar <= row / bar_rows; ++bar) names >> chord;
-    return chord;
+    const std::vector<std::string> chords = chord_names(pattern);
+    const size_t bar = static_cast<size_t>(row / bar_rows);
+    return bar < chords.size() ? chords[bar] : std::string();
 }
 
 unsigned char note_byte(int pattern, int row, int voice) {
@@ -76,13 +95,25 @@
     return "pattern " + std::to_string(pattern) + " row " + std::to_string(row);
 }
 
+// The other tests judge the notes by this table, so it is checked by itself.
+TEST(SongWriting, TheProgressionNamesOneKnownChordForEveryBar) {
+    for (int p = 0; p < patterns; ++p) {
+        SCOPED_TRACE("progression of pattern " + std::to_string(p));
+        const std::vector<std::string> chords = chord_names(p);
+        EXPECT_EQ(chords.size(), static_cast<size_t>(rows / bar_rows)) << "one chord to a bar";
+        for (const std::string &chord : chords) {
+            EXPECT_EQ(chord_tones(chord).size(), 3u) << "'" << chord << "' is no triad";
+        }
+    }
+}
+
 TEST(SongWriting, BassAndPadsSpellTheProgression) {
     for (int p = 0; p < patterns; ++p)
         for (int row = 0; row < rows; ++row) {
             const std::string chord = chord_at(p, row);
             unsigned char bass = note_byte(p, row, BASS);
             if (row % bar_rows == 0 && strikes(bass)) {
-                EXPECT_EQ(pitch_class(bass), chord_tones(chord)[0]) << where(p, row) << ": bass off the root";
+                EXPECT_EQ(pitch_class(bass), chord_root(chord)) << where(p, row) << ": bass off the root";
             }
             for (int pad : {PAD_LOW, PAD_HIGH}) {
                 unsigned char n = note_byte(p, row, pad);
